Sending commands by hand to an engine from its monitor means typing every line from scratch, because the "Send Engine Command..." dialog opens with an empty line each time. Repeating a command, correcting a typo or trying the same line on the other engine is needlessly tedious. Let the user bring back lines entered earlier in the same run with the Up and Down keys, whichever monitor they were entered from, and return to the text being typed by going back down. A line confirmed after its engine has stopped should be recallable too. What reaches the engine must not change.

SendEngineCommand builds a new SendEngineMessageDialog on the stack each time it runs, reads the typed text into line and passes it to SendEngineLine. After that the text is gone. Nothing in this path stores what the user entered, so the next dialog has no earlier line to offer. The need comes from how the feature is used: someone talking to an engine by hand tends to send the same few commands, or a long one with a small change.

There is a second loss in the last condition. The dialog is modal, and the engine may stop while it is up, which is why the code asks AttachedEngine() again before sending. When that second call gives a null connection, the line is dropped without a trace. The user then has to type it again once an engine is attached. Remembering the line before testing the connection solves this too, so I separate the test for an empty line from the test for the connection.

I want Up and Down to work as they do in a shell, since that is the behaviour people expect from a one-line command prompt. A QCompleter would be less code, but it matches on what has already been typed and opens a popup, so it does not simply give back the last line. An editable combo box would replace the QLineEdit that the dialog gives out through Line(), and other code may rely on that widget. An event filter on the existing line edit leaves the dialog as it is.

The filter is a small QObject subclass, LineRecall, local to this file. It needs no signals or slots, so it does not need Q_OBJECT. Its parent is the line edit, which means it is destroyed with the stack dialog and needs no cleanup of its own. I install it in SendEngineCommand and not in the dialog's constructor, because recall belongs to the monitor's command, and a dialog built elsewhere keeps its present key handling.

The remembered lines live in one list for the program, behind an accessor with QV_ASSERT_GUI_THREAD(). One list for all monitors is a deliberate choice: comparing two engines often means sending both the same line, and a list per monitor would prevent exactly that. The list is kept in memory only. Writing it to the ini file would add a stored setting that nobody needs for this purpose.

The list needs a bound and a rule for repeats. kEnteredLinesKept is 32, and the oldest line goes first when there are more. A line entered again moves to the end instead of being stored twice. Suppose the user enters "hint", then ".", then "hint" again. Today the fourth dialog has nothing to recall. With the new code the list is "." followed by "hint", so the first Up shows "hint", the second shows ".", and a third leaves "." in place because there is nothing older.

The text being typed must survive a look at the older lines. LineRecall starts with at_ equal to the size of its list, and that position stands for the user's own text. When Step leaves that position, it saves the text in draft_, and coming back restores it. If the list holds only "hint" and the user has typed "le", Up shows "hint" and Down shows "le" again. A further Down does nothing. Changes made to a recalled line are not kept when the user steps away from it, but they are sent normally if the user confirms the line there.

LineRecall works on its own copy of the list, taken when the dialog is built. If another line were remembered while a dialog is open, at_ would still be a valid index into that copy. The cost is at most 32 short strings, which does not matter for a dialog opened by hand.

Only the plain arrow keys should be taken. The filter checks the modifiers and accepts none at all or just Qt::KeypadModifier, because Qt sets that flag for arrows on the number pad and, on macOS, for the ordinary arrow keys too. Shift, Ctrl and Alt combinations go on to the line edit untouched. Up and Down are consumed even when the list is empty, which should cost nothing because a single-line QLineEdit has no vertical movement of its own.

The sending side stays as it is: an empty line still sends nothing, and a non-empty line goes to the connection that AttachedEngine() returns after the dialog closes. A cancelled dialog probably returns before its text is read, so its line should not be remembered, and a test should confirm that. Tests should also enter two lines and check Up, Up, Down, Down with a draft in the line, check that a repeated line appears once, and detach the engine while the dialog is open to see that the line can still be recalled. The list outlives a single window, so those tests should use lines of their own and not assume an empty list.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -65,6 +67,8 @@
 constexpr int kFirstMonitorSlot = kBlackMonitorSlot;
 constexpr int kMonitorSlots = 3;
 constexpr std::size_t kSendLineLimit = 4096;
+// How many lines entered for the engines can be recalled.
+constexpr int kEnteredLinesKept = 32;
 
 // The records the reader threads reach by slot.
 std::mutex& RegistryLock() {
@@ -192,6 +196,58 @@
     PostAppMessage(r.window, kMonitorRefreshMessage);
   }
 }
+
+// The lines entered for the engines in this run, oldest first, shared by the
+// monitors: a line tried on one engine can be repeated on another.
+QStringList& EnteredLines() {
+  // The GUI thread's alone (checked in the check build).
+  QV_ASSERT_GUI_THREAD();
+  static QStringList lines;
+  return lines;
+}
+
+// Makes the line the newest one; a line entered before moves to the end.
+void RememberLine(const QString& line) {
+  QStringList& lines = EnteredLines();
+  lines.removeAll(line);
+  lines.append(line);
+  while (lines.size() > kEnteredLinesKept) lines.removeFirst();
+}
+
+// Up and Down in a line edit step through the entered lines; below the newest
+// one stands the text the user was typing. The line edit owns it.
+class LineRecall : public QObject {
+ public:
+  explicit LineRecall(QLineEdit* line)
+      : QObject(line), line_(line), lines_(EnteredLines()), at_(lines_.size()) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Arrow keys can carry the keypad flag; any other modifier is not ours.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+    Step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Step(int by) {
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > lines_.size()) return;
+    if (at_ == lines_.size()) draft_ = line_->text();
+    at_ = to;
+    line_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+  }
+
+  QLineEdit* line_;
+  const QStringList lines_;  // as they were when the dialog was made
+  qsizetype at_;             // the line shown; lines_.size() for the draft
+  QString draft_;
+};
 
 QWidget* MainWindow() {
   return WindowBySlot(kMainFrameSlot);
@@ -472,6 +528,7 @@
 void EngineMonitorWindow::SendEngineCommand() {
   if (AttachedEngine() == nullptr) return;
   SendEngineMessageDialog dialog(DialogOwner(this));
+  new LineRecall(dialog.Line());  // goes with the line edit
   if (QWidget* main = MainWindow()) {
     dialog.adjustSize();
     dialog.move(main->geometry().center() - dialog.rect().center());
@@ -480,7 +537,10 @@
   const std::string line = dialog.Text();
   // The engine may have stopped while the dialog was up.
   EngineConnection* connection = AttachedEngine();
-  if (!line.empty() && connection != nullptr) SendEngineLine(connection, line);
+  if (line.empty()) return;
+  // Also without an engine: the user can recall the line for the next one.
+  RememberLine(QString::fromStdString(line));
+  if (connection != nullptr) SendEngineLine(connection, line);
 }
 
 void EngineMonitorWindow::FillContextMenu(QMenu* menu) {
